"System Default" is always opened as FL/FR, even when the session manager's default sink or source has more channels. Users of a surround output or multichannel interface must pick the node by name to reach them. After a scan, the default entry should offer that node's channels; mono and stereo defaults should stay as they are.

The default entry is made by syntheticEntry, which sets only description and isSink, so its channelLabels are empty. When createDevice picks that entry, the check for empty labels substitutes {"FL", "FR"}. That is a sensible fallback for a node whose ports are not known yet, but for the default entry it is the only possible outcome. With a default sink labelled FL, FR, RL, RR, choosing "System Default" gives a device with two output labels, although the scan has just copied a snapshot that should hold all four.

The connection already knows which node is the default: PipeWireSystem::defaultTarget returns its nodeId for either side. I want to read both ids in scanForDevices, right after fillFrom, and copy the labels of the matching node into the first info of that side. defaultTarget may be called only on the loop thread or with the loop lock held, so both calls go between sys.lock() and sys.unlock(). Doing the lookup in createDevice instead would make building a device depend on a live connection, while the lists can also be filled from a plain snapshot through fillFrom. Change listeners hear about every change of the graph picture, defaults included, so a new default should lead to another scan and fresh labels. A device that already exists keeps its own copy of the node info.

I copy labels only when the node has more than two channels. Taking over a mono label set would turn today's two channels into one, and a program that plays stereo would lose its second channel. So a default source labelled MONO still gives FL and FR, and so does a stereo default, while the four-channel sink now gives FL, FR, RL, RR. The entry keeps its empty serial, so it still stands for whatever the session manager picks and is not tied to the node that lent the labels.

An invalid id has to be rejected before the search, because synthetic entries carry kPwInvalidId themselves and would match it. If the id is valid but no listed node has it, the labels stay empty and the stereo fallback applies. If it matches, that side has a real node, and its first entry is then the default one. A test of the wider case needs a scan against a daemon whose default has more than two channels, and should compare the channel names of the created device with the node's labels. Lists filled by fillFrom alone should keep giving FL and FR for "System Default". Two comments describe the old label handling and have to change as well.

@@ -15,8 +15,19 @@
 namespace pipe_wire_audio_io_device_type_file {
 namespace {
 
-// The serial and channel labels stay empty because the entry stands for no particular node;
-// createDevice fills in labels when a stream uses it.
+// Gives the default entry of one side the channel labels of the node the session manager would pick.
+// Mono and stereo nodes leave it alone, so a default stream never has fewer than two channels.
+void widenDefault(std::vector<PwNodeInfo>& infos, uint32_t nodeId) {
+    // Synthetic entries carry the invalid id themselves and must not match.
+    if (nodeId == kPwInvalidId) return;
+    const auto it =
+        std::find_if(infos.begin(), infos.end(), [nodeId](const PwNodeInfo& n) { return n.id == nodeId; });
+    // A match is a real node, and a side with a real node has the default entry in front.
+    if (it != infos.end() && it->channels() > 2) infos.front().channelLabels = it->channelLabels;
+}
+
+// The serial stays empty because the entry stands for no particular node. The channel labels start
+// empty too; a scan may widen the default entry, and createDevice fills in labels still missing.
 PwNodeInfo syntheticEntry(const char* name, bool isSink) {
     PwNodeInfo n;
     n.description = name;
@@ -89,6 +100,13 @@
     // Gives the registry events of a fresh connection time to arrive before the picture is copied.
     sys.roundtrip();
     fillFrom(sys.snapshotNodes());
+    // The defaults may be read only with the loop lock held.
+    sys.lock();
+    const uint32_t sinkId = sys.defaultTarget(true).nodeId;
+    const uint32_t sourceId = sys.defaultTarget(false).nodeId;
+    sys.unlock();
+    pipe_wire_audio_io_device_type_file::widenDefault(mOutputs, sinkId);
+    pipe_wire_audio_io_device_type_file::widenDefault(mInputs, sourceId);
 }
 
 void PipeWireAudioIODeviceType::fillFrom(const std::vector<PwNodeInfo>& nodes) {
@@ -161,7 +179,8 @@
         inName = input.toStdString();
         inInfo = mInputs[size_t(inIndex)];
     }
-    // Covers the default entry and nodes whose ports are not known yet: both are opened as stereo.
+    // Covers a default entry that no scan has widened and nodes whose ports are not known yet: both
+    // are opened as stereo.
     if (!outName.empty() && outInfo.channelLabels.empty()) outInfo.channelLabels = {"FL", "FR"};
     if (!inName.empty() && inInfo.channelLabels.empty()) inInfo.channelLabels = {"FL", "FR"};
     return new PipeWireAudioIODevice(outIndex >= 0 ? outName : inName, outName, inName, std::move(outInfo),
